The two bitmap recolouring tests, the one over the depth cases and the monochrome one, each spell out the same sequence by hand: borrow the screen's device context, recolour the bitmap in the Windows NT pixel form, give the context back and read the colours again. State that sequence once, so that the two tests cannot drift apart and each shows just what it checks. What they check must stay the same.

Both tests call GetDC(nullptr), pass the context to RecolourBitmap with ToIconColour of some colour and Pixel16Form::WindowsNT, call ReleaseDC, and then compare a fresh ReadColours of the same bitmap with an expected vector. Only the bitmap's size, the colour and the expected vector differ. The rest is handling that says nothing about the behaviour under test, and it sits between the reading of before and the comparison that uses it. If someone changed the pixel form or the context in one test, the other would keep the old choice without any sign of it.

I want one helper, ColoursAfterRecolouring, that takes the bitmap, its width and height and a COLORREF, recolours the bitmap in place and returns the colours it then holds. A small class owning the device context would be another way, but each test would still have to name the context, choose the pixel form and read the bitmap back, so most of the repetition would stay. Returning the colours fits better, because in both tests the recolouring is followed directly by that read. The helper goes at the end of the unnamed namespace, just ahead of the tests that need it.

The order of the calls matters. The reference vector before has to be read while the bitmap is still untouched, so that read stays in each test, ahead of the helper call. Inside the helper the context is released before ReadColours runs, exactly as now. In the depth test the helper call and ExpectedColours become the two arguments of one EXPECT_EQ, whose evaluation order is not something to rely on. That is harmless, because ExpectedColours works from before, the sizes and the colour, and is not given the bitmap. The bitmap still belongs to the test, which calls DeleteObject after the comparison, and the helper's comment should say that the bitmap itself is changed.

Take a depth case of 32 x 32 with kRedRgb. Today the test passes ToIconColour(kRedRgb) and Pixel16Form::WindowsNT to RecolourBitmap, then compares ReadColours(bitmap, 32, 32), a vector of 1024 colours, with ExpectedColours for the same size and colour. With the helper, the call ColoursAfterRecolouring(bitmap, 32, 32, kRedRgb) makes the same RecolourBitmap call and returns the same 1024 colours. In the monochrome test the arguments are 16, 16 and kBlueRgb, and the 256 colours that come back are still compared with before.

No new test is needed, since the two existing ones exercise the helper fully and keep their expectations. The one difference a reader could notice is in the text of a failing comparison, where GoogleTest prints the helper call instead of the ReadColours expression. The pixel form matters at 16 bits per pixel only, so a short remark beside that argument is worth having now that it is chosen in a single place for both tests.

@@ -195,6 +195,17 @@
     return cases;
 }
 
+// Recolours the bitmap itself through the screen's device context and gives the colours it holds
+// afterwards. A test that needs the colours from before has to read them first.
+std::vector<COLORREF> ColoursAfterRecolouring(HBITMAP bitmap, int width, int height, COLORREF colour)
+{
+    HDC dc = GetDC(nullptr);
+    // The form makes a difference at 16 bits per pixel only.
+    RecolourBitmap(dc, bitmap, ToIconColour(colour), Pixel16Form::WindowsNT);
+    ReleaseDC(nullptr, dc);
+    return ReadColours(bitmap, width, height);
+}
+
 } // namespace
 
 class RecolourBitmapTest : public testing::TestWithParam<CBitmapCase>
@@ -212,11 +223,7 @@
     ASSERT_EQ(description.bmBitsPixel, c.depth);
     const std::vector<COLORREF> before = ReadColours(bitmap, c.size.cx, c.size.cy);
 
-    HDC dc = GetDC(nullptr);
-    RecolourBitmap(dc, bitmap, ToIconColour(c.colour), Pixel16Form::WindowsNT);
-    ReleaseDC(nullptr, dc);
-
-    EXPECT_EQ(ReadColours(bitmap, c.size.cx, c.size.cy),
+    EXPECT_EQ(ColoursAfterRecolouring(bitmap, c.size.cx, c.size.cy, c.colour),
               ExpectedColours(before, c.size.cx, c.size.cy, c.colour));
     DeleteObject(bitmap);
 }
@@ -231,11 +238,7 @@
     // The reference is what one bit per pixel left of the pattern, not the pattern itself.
     const std::vector<COLORREF> before = ReadColours(bitmap, 16, 16);
 
-    HDC dc = GetDC(nullptr);
-    RecolourBitmap(dc, bitmap, ToIconColour(kBlueRgb), Pixel16Form::WindowsNT);
-    ReleaseDC(nullptr, dc);
-
-    EXPECT_EQ(ReadColours(bitmap, 16, 16), before);
+    EXPECT_EQ(ColoursAfterRecolouring(bitmap, 16, 16, kBlueRgb), before);
     DeleteObject(bitmap);
 }
 
